Four managed requests read several required plain texts by position: steering a turn, answering an approval, and starting a skill turn with or without a skill path. Their key table and the code that stores the values are linked only by numbers. If someone reorders or inserts a key in one of them and misses the other, two texts can change places without any refusal. In these four requests, each key should stand right beside the value it fills, so that the order of the keys can change safely. Accepted input, refusal texts and reading order must stay as they are.

Each of the four requests declares a static `own` table of keys, runs it through `managed_fields`, and passes `read_managed` a lambda that receives a position in that table. The lambda turns the number back into a draft, through a `switch` or a comparison. The key name and its destination are therefore written in two different places, and only counting connects them.

This is fragile because the type system does not help in these requests. The steering lambda sends position 2 to `expected` and every later position to `text`, both through `read_string`. The comment in that lambda already says that swapping the two keys in the table alone would exchange the values without any refusal. The approval answer has the same problem with `thread`, `turn` and `item`, and the two skill turns have it with `text`, `name` and, in one of them, `path`.

Take a steering object with `expectedTurnId` "turn-7" and `text` "stop here". With the present table, position 2 is `expectedTurnId`, so `expected` becomes "turn-7" and `text` becomes "stop here". If a maintainer moves `{"text"}` before `{"expectedTurnId"}` and leaves the lambda alone, position 2 becomes the text. The request then carries "stop here" as the expected turn and "turn-7" as the text. Both are valid strings, so the reading succeeds.

The two skill turns show how easily the numbers drift. With a skill path, `effort` is position 5. Without one, `effort` is position 4 and `serviceTier` takes 5. The present comment has to warn that the cases cannot be copied between the two overloads. I would rather have a structure in which that warning has no purpose.

So I want one row per key that holds both the `FieldShape` and a pointer to the draft. I call the row `OwnField`. The draft pointer is a `std::variant` over the draft types that these four requests need: a string, an optional string, an optional task id, an optional service tier, a request id and an approval decision. If a row moves, its destination moves with it. Exchanging the two steering rows in the example above still gives "turn-7" for `expected` and "stop here" for `text`; only the order of reading changes.

The draft's type can also choose the reader, because within these requests each type is always read in one way. A set of `read_draft` overloads makes that mapping explicit. A `std::string` goes to `read_string`, an optional string to `read_optional_string`, a task id to `read_task_id`, and a tier to `read_optional_service_tier`. The request id and the decision keep `read_with` and the same protocol readers they have now. A draft type without an alternative in the variant does not compile, which is a better answer than a `default` case that accepts whatever position is left.

I considered named constants or an enum for the positions. That would make the cases easier to read, but the enum and the table would still be two ordered lists that have to agree, so the silent exchange would remain. I also considered a callable per row. `FunctionRef` only borrows its callable, so a lambda written inside a stored table would be gone before the read starts, and `std::function` would add machinery for what is only a choice of destination. Plain pointers to locals are simpler, and the locals clearly outlive the call.

A new function, `read_managed_drafts`, takes the array of rows. It copies their shapes into a `FieldShape` array, lets `managed_fields` put the identity's keys in front, and calls the existing `read_managed`. Its lambda visits `own[field].draft`. The index is still a position, but it now selects a whole row in one shared function, and no request has to interpret it. Because the same `read_managed` does the work, the identity is still handled by the code that handles it today.

Refusals have to stay identical, since the page is shown their text. The description strings are unchanged, and so are the keys, their order and their presence. The reader therefore receives the same list of shapes as before. If `decision` is missing from an approval answer, it is still a missing required key, and the `Decline` starting value never counts as an answer. If `turnId` and `itemId` are both numbers, `turnId` is still reached first, because its row still stands before the `itemId` row.

Null handling needs the same care. Consider a skill turn without a path whose `effort` is "high" and whose `serviceTier` is null. Today `effort` goes through `read_optional_string` in case 4, and the tier goes through `read_optional_service_tier` in the `default` case. With the rows, the types `std::optional<std::string>` and `std::optional<CodexServiceTier>` select exactly those two functions. The resulting effort is "high" and the tier is empty, as before.

The one cost is that these four requests build their table on each call, because it holds addresses of locals and cannot be `static constexpr`. That means copying at most nine small shapes, the three identity keys and up to six own ones, and it should be negligible next to walking the JSON value. The shapes only hold views of string literals, and the arrays live until `read_managed` returns, so nothing dangles.

`TaskThread` can stay as it is in the steering request and in both skill turns. There it becomes plain storage: the rows point at `named.task_id` and `named.thread_id`, so the code that later moves them into the request needs no change. Its comment currently says that any request using the type must declare `taskId` and `threadId` first. That is now true only for requests that call its `read`, so the comment has to say so. The approval answer keeps its own `task` and `thread` drafts, and the remark about positions not fitting `TaskThread` loses its point.

The opening comment of the file also needs correcting. It calls position the only link between table and lambda, which will no longer hold for these four. It should describe both styles and say when the rows are used. I limit the rows to these requests because each of them reads two or more required texts by position outside `TaskThread`, which is where an exchange passes most quietly. The only new include is `<variant>`.

Tests should pin the mapping with values that all differ. A steering request should have a different string under each key, and every member of the result should be compared. The same goes for the approval answer with its thread, turn and item, and for both skill turns. I would add one approval answer with two bad values to fix which refusal comes first, one undeclared `skillPath` sent to the request without a path, and one null tier. Each of these expectations holds for the present code as well, so the tests can show that behaviour does not move.

The rows cannot stop someone from writing the wrong draft beside a key when both are strings. That mistake would sit within a single row, though, where the name and the destination can be compared at a glance, and the tests with distinct values would expose it. That is a clear improvement over two lists that can each look correct on their own.

@@ -4,8 +4,10 @@
  * position in that table, and `read_managed` puts the identity's keys in front. Values land in
  * local drafts first, because identities and task ids have no empty value. Once every field has
  * been read, the drafts are moved into the optional request; on a refusal the overload returns
- * false before touching it. Position is the only link between table and lambda, so the two must
- * change together.
+ * false before touching it. In such an overload position is the only link between table and
+ * lambda, so the two must change together. The requests that read several required texts of their
+ * own list `OwnField` rows instead, each a key beside the draft it fills, and
+ * `read_managed_drafts` deals with the positions.
  */
 #include "commands/managed_requests.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace wrenfold::commands {
 namespace {
@@ -137,12 +140,51 @@
     std::optional<domain::TaskId> task_id;
     std::string thread_id;
 
-    // Takes positions 0 and 1 only. A request that uses this type must therefore declare `taskId`
-    // and `threadId` as its first two own keys, and send no other position here.
+    // Takes positions 0 and 1 only. A request that calls this must therefore declare `taskId` and
+    // `threadId` as its first two own keys, and send no other position here. A request that lists
+    // the members in `OwnField` rows does not call it.
     bool read(RecordReader& reader, std::size_t field) {
         return field == 0 ? read_task_id(reader, task_id) : reader.read_string(thread_id);
     }
 };
+
+// The reader of an own key's value, chosen by the type of the draft it goes to.
+bool read_draft(RecordReader& reader, std::string& out) { return reader.read_string(out); }
+bool read_draft(RecordReader& reader, std::optional<std::string>& out) { return reader.read_optional_string(out); }
+bool read_draft(RecordReader& reader, std::optional<domain::TaskId>& out) { return read_task_id(reader, out); }
+bool read_draft(RecordReader& reader, std::optional<CodexServiceTier>& out) {
+    return read_optional_service_tier(reader, out);
+}
+bool read_draft(RecordReader& reader, CodexRequestId& out) {
+    return reader.read_with(out, codex_protocol::read_page_request_id);
+}
+bool read_draft(RecordReader& reader, CodexApprovalDecision& out) {
+    return reader.read_with(out, codex_protocol::read_approval_decision);
+}
+
+// A draft of any type that has a `read_draft`; never null.
+using DraftPointer = std::variant<std::string*, std::optional<std::string>*, std::optional<domain::TaskId>*,
+                                  std::optional<CodexServiceTier>*, CodexRequestId*, CodexApprovalDecision*>;
+
+// One of the command's own keys and the draft its value goes to. Moving a row moves both, so the
+// order of the rows decides only the order of reading.
+struct OwnField {
+    FieldShape shape;
+    DraftPointer draft;
+};
+
+// A request whose own keys are the rows of `own`: the identity into `identity`, every other value
+// into the draft of its row.
+template <std::size_t Count>
+bool read_managed_drafts(RecordReader& reader, std::string_view description, IdentityDraft& identity,
+                         const OwnField (&own)[Count]) {
+    FieldShape shapes[Count]{};
+    for (std::size_t index = 0; index < Count; ++index) shapes[index] = own[index].shape;
+    const auto fields = managed_fields(shapes);
+    return read_managed(reader, description, fields, identity, [&](std::size_t field) {
+        return std::visit([&](auto* draft) { return read_draft(reader, *draft); }, own[field].draft);
+    });
+}
 
 constexpr FieldShape thread_own_fields[] = {{"taskId"}, {"threadId"}};
 // One table serves three requests; they differ in the struct name given as description and in the
@@ -258,21 +300,15 @@
 }
 
 bool read(RecordReader& reader, std::optional<ManagedCodexSteerTurnRequest>& request) {
-    static constexpr FieldShape own[] = {{"taskId"}, {"threadId"}, {"expectedTurnId"}, {"text"}};
-    static constexpr auto fields = managed_fields(own);
     IdentityDraft identity;
     TaskThread named;
     std::string expected;
     std::string text;
-    const bool read_all = read_managed(reader, "struct ManagedCodexSteerTurnRequest", fields, identity,
-                                       [&](std::size_t field) {
-                                           if (field < 2) return named.read(reader, field);
-                                           // Position 2 is `expectedTurnId` and 3 is `text`. Both
-                                           // are plain strings, so swapping them in the table
-                                           // alone would exchange the values without any refusal.
-                                           return reader.read_string(field == 2 ? expected : text);
-                                       });
-    if (!read_all) return false;
+    const OwnField own[] = {{{"taskId"}, &named.task_id},
+                            {{"threadId"}, &named.thread_id},
+                            {{"expectedTurnId"}, &expected},
+                            {{"text"}, &text}};
+    if (!read_managed_drafts(reader, "struct ManagedCodexSteerTurnRequest", identity, own)) return false;
     request.emplace(ManagedCodexSteerTurnRequest{
         .identity = identity.take(),
         .task_id = std::move(*named.task_id),
@@ -356,10 +392,6 @@
 }
 
 bool read(RecordReader& reader, std::optional<ManagedCodexApprovalResponseRequest>& request) {
-    // `requestId` stands between `taskId` and `threadId`, so the positions do not fit `TaskThread`
-    // and each value is read on its own.
-    static constexpr FieldShape own[] = {{"taskId"}, {"requestId"}, {"threadId"}, {"turnId"}, {"itemId"}, {"decision"}};
-    static constexpr auto fields = managed_fields(own);
     IdentityDraft identity;
     std::optional<domain::TaskId> task;
     // The type is given a starting value of integer 0, which a successful reading has replaced,
@@ -371,18 +403,13 @@
     // Not a default for the page: `decision` is required, so a request without one is refused
     // rather than taken as a decline.
     CodexApprovalDecision decision = CodexApprovalDecision::Decline;
-    const bool read_all = read_managed(
-        reader, "struct ManagedCodexApprovalResponseRequest", fields, identity, [&](std::size_t field) {
-            switch (field) {
-                case 0: return read_task_id(reader, task);
-                case 1: return reader.read_with(request_id, codex_protocol::read_page_request_id);
-                case 2: return reader.read_string(thread);
-                case 3: return reader.read_string(turn);
-                case 4: return reader.read_string(item);
-                default: return reader.read_with(decision, codex_protocol::read_approval_decision);
-            }
-        });
-    if (!read_all) return false;
+    const OwnField own[] = {{{"taskId"}, &task},
+                            {{"requestId"}, &request_id},
+                            {{"threadId"}, &thread},
+                            {{"turnId"}, &turn},
+                            {{"itemId"}, &item},
+                            {{"decision"}, &decision}};
+    if (!read_managed_drafts(reader, "struct ManagedCodexApprovalResponseRequest", identity, own)) return false;
     request.emplace(ManagedCodexApprovalResponseRequest{
         .identity = identity.take(),
         .task_id = std::move(*task),
@@ -431,29 +458,19 @@
     // Name and path of the skill are both required here. `ManagedCodexStartNamedSkillTurnRequest`
     // asks for the name alone, and because unknown keys are refused, sending `skillPath` there
     // fails.
-    static constexpr FieldShape own[] = {{"taskId"},    {"threadId"},  {"text"},
-                                         {"skillName"}, {"skillPath"}, {"effort", optional}};
-    static constexpr auto fields = managed_fields(own);
     IdentityDraft identity;
     TaskThread named;
     std::string text;
     std::string name;
     std::string path;
     std::optional<std::string> effort;
-    const bool read_all = read_managed(reader, "struct ManagedCodexStartSkillTurnRequest", fields, identity,
-                                       [&](std::size_t field) {
-                                           switch (field) {
-                                               case 0:
-                                               case 1: return named.read(reader, field);
-                                               case 2: return reader.read_string(text);
-                                               case 3: return reader.read_string(name);
-                                               case 4: return reader.read_string(path);
-                                               // Position 5, `effort`, the only own key of this
-                                               // request that may be missing.
-                                               default: return reader.read_optional_string(effort);
-                                           }
-                                       });
-    if (!read_all) return false;
+    const OwnField own[] = {{{"taskId"}, &named.task_id},
+                            {{"threadId"}, &named.thread_id},
+                            {{"text"}, &text},
+                            {{"skillName"}, &name},
+                            {{"skillPath"}, &path},
+                            {{"effort", optional}, &effort}};
+    if (!read_managed_drafts(reader, "struct ManagedCodexStartSkillTurnRequest", identity, own)) return false;
     request.emplace(ManagedCodexStartSkillTurnRequest{
         .identity = identity.take(),
         .task_id = std::move(*named.task_id),
@@ -467,30 +484,20 @@
 }
 
 bool read(RecordReader& reader, std::optional<ManagedCodexStartNamedSkillTurnRequest>& request) {
-    // With no `skillPath` in the table, `effort` is position 4 here and not 5, as in the request
-    // above, and `serviceTier` takes 5. The cases below follow this table, so they cannot be
-    // copied between the two.
-    static constexpr FieldShape own[] = {{"taskId"},    {"threadId"},         {"text"},
-                                         {"skillName"}, {"effort", optional}, {"serviceTier", optional}};
-    static constexpr auto fields = managed_fields(own);
+    // Unlike the request above, this one has no `skillPath`, but it may carry a `serviceTier`.
     IdentityDraft identity;
     TaskThread named;
     std::string text;
     std::string name;
     std::optional<std::string> effort;
     std::optional<CodexServiceTier> tier;
-    const bool read_all = read_managed(reader, "struct ManagedCodexStartNamedSkillTurnRequest", fields, identity,
-                                       [&](std::size_t field) {
-                                           switch (field) {
-                                               case 0:
-                                               case 1: return named.read(reader, field);
-                                               case 2: return reader.read_string(text);
-                                               case 3: return reader.read_string(name);
-                                               case 4: return reader.read_optional_string(effort);
-                                               default: return read_optional_service_tier(reader, tier);
-                                           }
-                                       });
-    if (!read_all) return false;
+    const OwnField own[] = {{{"taskId"}, &named.task_id},
+                            {{"threadId"}, &named.thread_id},
+                            {{"text"}, &text},
+                            {{"skillName"}, &name},
+                            {{"effort", optional}, &effort},
+                            {{"serviceTier", optional}, &tier}};
+    if (!read_managed_drafts(reader, "struct ManagedCodexStartNamedSkillTurnRequest", identity, own)) return false;
     request.emplace(ManagedCodexStartNamedSkillTurnRequest{
         .identity = identity.take(),
         .task_id = std::move(*named.task_id),
